Listing alarms duplicates each alarm's full record just to work out its next ring, and confirming an added or switched alarm searches for a next ring that is not printed. Drop this wasted work so the commands stay quick, with the same output.

For each row, `listed` reads the record into `l.record` and then copies it whole into `fresh`, only to clear `armedDate` and `armedTime` before calling `occurrenceAfter`. An `AlarmRecord` holds five wide strings, namely the name, message, city, sound name and sound path, so each listed alarm pays for a second set of string copies that the search result does not need. `done` goes through the same function with `deviceLocalTime()`, and its own comment says that the next ring is worked out but left unprinted. That search can step through candidate dates and, for an alarm in a city's time, convert each one between zones.

`l.record` is already a value separate from the store, so I clear the two armed fields on it directly and pass it to `occurrenceAfter`, which takes a const reference. The moment becomes an optional parameter, and `done` passes `std::nullopt` to say that it wants no next ring. I prefer this to moving the search out of `listed`, because the listing code can keep passing a plain `SystemTime`, which converts implicitly. Saving the two fields and restoring them after the search would also avoid the copy, but it adds code for values that the output probably never takes from the record. The armed ring has its own member in `Listed`, and I still have to check that no printing code reads the record's fields instead.

Take a daily 07:00 alarm whose armed occurrence is tomorrow, listed at 06:00 today. The present lines clear the armed fields on `fresh` and find today at 07:00. The new lines clear them on `l.record` and find the same moment without the second record. If that alarm has just been switched on, `done` currently fills `l.next` with a time that it does not print, whereas now `l.next` stays empty and no search runs.

Clearing the fields must still come before the search, otherwise it would start from the armed occurrence and could skip today's ring. A test should pin down that case in the listing, and also that the text and JSON confirmations after add, on and off keep their state and armed ring. An alarm with no ring to come should still leave `l.next` empty.

@@ -92,8 +92,9 @@
 };
 
 // When several missed entries match the alarm's name (case ignored), the last one wins; entries
-// with an empty name never match.
-Listed listed(const alarms::AlarmStore& store, int row, const platform::SystemTime& at,
+// with an empty name never match. Without a moment, no next ring is searched for.
+Listed listed(const alarms::AlarmStore& store, int row,
+              const std::optional<platform::SystemTime>& at,
               const std::vector<alarms::MissedAlarm>& missed = {}) {
     Listed l;
     l.record = store.record(row);
@@ -105,14 +106,15 @@
     // A zero handle means switched off. A handle with no armed start means the notification has
     // disappeared, so the alarm shows "gone".
     l.state = l.record.handle == 0 ? "off" : l.armed ? "armed" : "gone";
-    // The next ring is searched for on a copy whose armed date and time are cleared, so the stored
-    // record keeps them while the result depends only on the rule and at.
-    alarms::AlarmRecord fresh = l.record;
-    fresh.armedDate.reset();
-    fresh.armedTime.reset();
-    alarms::RepeatResult next = alarms::occurrenceAfter(fresh, at);
-    if (next.status == alarms::RepeatStatus::Found)
-        l.next = next.time;
+    // The armed date and time are cleared in this entry's record, not in the store, so the next
+    // ring depends only on the rule and at.
+    if (at) {
+        l.record.armedDate.reset();
+        l.record.armedTime.reset();
+        alarms::RepeatResult next = alarms::occurrenceAfter(l.record, *at);
+        if (next.status == alarms::RepeatStatus::Found)
+            l.next = next.time;
+    }
     return l;
 }
 
@@ -347,8 +349,8 @@
 // What a change did: "added", "on" or "off" with the alarm's state and armed ring.
 int done(const Invocation& invocation, const alarms::AlarmStore& store, std::string_view verb) {
     // Reports on the store's current row, which is the one just added or selected. The next ring
-    // is worked out but left unprinted.
-    Listed l = listed(store, store.current(), platform::deviceLocalTime());
+    // is not printed, so none is searched for.
+    Listed l = listed(store, store.current(), std::nullopt);
     std::string armed = l.armed ? isoDateTime(*l.armed) : std::string();
     if (invocation.json) {
         Json json;
